The save tests only exercise a refused replacement of the configuration file when they run as root. An ordinary developer run skips that case, although it is where a save could lose the old file or leave its side file or lock file behind. The successful-save test also looks only at the end result, so it would miss a file that goes into place with the wrong mode. Please cover failed replacements for any user, including a later save that succeeds and refusals among concurrent writers, and check what is on disk at the moment of replacement.

The refused-replacement test begins with `geteuid() != 0` and `GTEST_SKIP()`, because it needs root to own a file that an unprivileged writer may not replace. For anyone who builds and tests under a normal account, nothing in that test runs. The failure it guards against is a serious one: by the time the rename is refused, the save has created its lock file and its side file, and it must undo both without touching the old configuration.

The header promises a definite outcome for that failure. `save` returns 0, or -1 with the failure logged on "util.properties" and the file left as it was. The new content goes to `path`.new, is given mode 0644 and is renamed over `path`. These are statements about the store itself, so a test of them should not depend on which user runs it.

The test program already has the right place to step in. Its `__wrap_rename` receives the framework's renames and passes them to `__real_rename` after an optional delay. The same file can already make the file system look as if it had no unnamed files, through `gRefuseUnnamedFiles`. A rename that fails on demand follows the same pattern, so I add `gRenameError`: when it is not 0, the wrapper sets `errno` to it and returns -1 without calling the real function.

I considered provoking real failures instead. A sticky directory needs a second user, which is exactly why the present test needs root. Making the directory read-only would stop the save earlier, since the lock file and the side file could not be created either. Injecting the error at the rename reaches the one step I care about, and it lets me choose the error number. The root-only test keeps its value, because there the kernel really does refuse the rename, so I leave it as it is.

The second gap is in the successful case. The present test starts from a file with mode 0600, saves, and then calls `stat` on the result to expect 0644. That describes the state after `save` has returned. It says nothing about the moment when the new file becomes visible to readers, and that moment is the reason for having a side file at all.

Suppose the store renamed the side file while it still had mode 0600 and only then changed the mode of `path`. The present check would read 0644 and pass, although a reader under another account could be refused in between. With the new lines, the wrapper records the side file's mode before the rename, so `view.newMode` would be 0600 and the comparison with 0644 would fail. For a store that keeps to the header's order, the recorded mode is 0644 and the check passes.

To observe that moment I add a small record, `RenameView`, and a pointer `gRenameView` that is null unless a test wants it filled. `viewRename` records only a rename whose target is the watched path. It keeps the source name, the content and mode of the source, the content still standing under `path`, and whether `path`.lock exists. It runs before the injected failure is decided, so a refused save leaves the same evidence as a successful one. Reading the files can disturb `errno`, but the refusal sets `errno` afterwards, so the store sees the intended error.

Both tests need the view and the error set before the save and cleared after it. I put that in `saveViewed`, so that no test can forget to reset the globals and make later tests fail for a puzzling reason. An error number of 0 means that the rename really takes place, which is what the successful test passes. That test then expects one rename, from `path`.new, with "a: 2\n" ready in the side file, "a: 1\n" still in place and the lock file present.

The new test runs the same sequence for EACCES, EROFS, ENOSPC and EIO. I leave out EXDEV and EINTR, because a store could reasonably answer the first by copying and the second by trying again, and the header does not settle either. For the same reason the failing case only requires that at least one rename was attempted, while the successful case requires exactly one. Without that requirement, a save that failed earlier for an unrelated reason would look like a pass.

Take the file "# kept\na: 1\n" with mode 0600 and a store holding `a` as 2. Under the present lines, an unprivileged run never learns what happens to it when the rename is refused. Under the new lines, `save` must return -1, the side file must have held "# kept\na: 2\n" at the rename, and the configuration must still read "# kept\na: 1\n" with mode 0600. Neither the side file nor the lock file may remain.

The test then saves again with the same store and no injected error. This second step matters because a leftover lock or damaged state in the store would show up here even if the directory looked clean. It must return 0, and the file must read "# kept\na: 2\n" with mode 0644. The comment line in the input also shows that the saved content is the merged file rather than just the store's values.

For the log I check only that some line names "util.properties". The header promises a message on that logger but does not give its wording for a failed rename. Guessing a full text would either fail today or tie the test to a phrase nobody has specified. The small helper `loggedOnProperties` looks for the logger name between spaces, which is how the logger composes its lines, and it leaves the level open.

The concurrent test gains from the same switch. Its wrapper counts a rename for a writer only when `result == 0`, and the writer counts a save when `save` returns 0, so the two counts can be compared. Today nothing in the writer loop makes a rename fail on purpose. I refuse the rename in each writer's second save, the one where `save == 1`. If `save` wrongly returned 0 there, a writer whose other three saves succeeded would have 4 saves against 3 renames. I expect the comparison further down to catch that, but I still have to confirm it compares the counts per writer.

Each writer is its own process, so setting `gRenameError` inside the loop affects that writer alone, and the assignment at the start of each round restores it to 0. A writer whose second save times out on the lock never reaches the refusal, so I do not count refusals there; the new single-process test makes sure the failure is really exercised. The remaining saves still rename as before, so the race keeps most of its real replacements. Nothing outside the tests has to change, because the wrapper for `rename` already exists.

@@ -44,6 +44,39 @@
 unsigned gRandom = 1;
 // Makes the file system look as if it had no unnamed files (O_TMPFILE).
 bool gRefuseUnnamedFiles = false;
+// Makes every rename fail with this error number, when it is not 0.
+int gRenameError = 0;
+
+// The permission bits of a file, or -1 when there is none.
+int modeOf(const std::string &path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// What is on disk at the moment the file `path` is about to be replaced.
+struct RenameView {
+    std::string path;
+    int renames = 0;
+    std::string from;
+    std::string newContent;
+    int newMode = -1;
+    std::string oldContent;
+    bool lockFile = false;
+};
+RenameView *gRenameView = nullptr;
+
+void viewRename(const char *from, const char *to)
+{
+    if (gRenameView == nullptr || gRenameView->path != to)
+        return;
+    gRenameView->renames++;
+    gRenameView->from = from;
+    gRenameView->newContent = ReadFile(from);
+    gRenameView->newMode = modeOf(from);
+    gRenameView->oldContent = ReadFile(to);
+    gRenameView->lockFile = modeOf(gRenameView->path + ".lock") != -1;
+}
 
 void delayCall()
 {
@@ -116,6 +149,11 @@
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
     delayCall();
+    viewRename(from, to);
+    if (gRenameError != 0) {
+        errno = gRenameError;
+        return -1;
+    }
     int result = __real_rename(from, to);
     if (result == 0 && gSaveRace != nullptr && strcmp(to, gSaveRace->path) == 0) {
         // The writer still holds the lock: nobody else may touch the file now.
@@ -199,6 +237,27 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Saves the store, recording in `view` what the rename finds; the rename
+// fails with `renameError` unless that is 0.
+int saveViewed(hlx::Properties &store, const std::string &path, RenameView &view, int renameError)
+{
+    view.path = path;
+    gRenameView = &view;
+    gRenameError = renameError;
+    int result = store.save(path);
+    gRenameError = 0;
+    gRenameView = nullptr;
+    return result;
+}
+
+bool loggedOnProperties(const SyslogCapture &capture)
+{
+    for (const std::string &line : capture.lines())
+        if (line.find(" util.properties ") != std::string::npos)
+            return true;
+    return false;
 }
 
 std::vector<std::string> errorLines(const SyslogCapture &capture)
@@ -268,7 +327,15 @@
     std::string path = dir.write("quillrec.conf", "a: 1\n", 0600);
     hlx::Properties store;
     loadInto(store, "a: 2\n");
-    ASSERT_EQ(store.save(path), 0);
+    RenameView view;
+    ASSERT_EQ(saveViewed(store, path, view, 0), 0);
+    // The side file is complete and readable by all before it goes into place.
+    EXPECT_EQ(view.renames, 1);
+    EXPECT_EQ(view.from, path + ".new");
+    EXPECT_EQ(view.newContent, "a: 2\n");
+    EXPECT_EQ(view.newMode, 0644);
+    EXPECT_EQ(view.oldContent, "a: 1\n");
+    EXPECT_TRUE(view.lockFile);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -397,9 +464,13 @@
     std::vector<pid_t> writers = StartWriters(kWriters, [&](int writer) {
         gSaveRace = race;
         gWriter = writer;
-        for (int save = 0; save < kSaves; ++save)
+        for (int save = 0; save < kSaves; ++save) {
+            // The rename of each writer's second save is refused: that save
+            // must not count as made.
+            gRenameError = save == 1 ? EACCES : 0;
             if (stores[writer]->save(path) == 0)
                 race->saved[writer]++;
+        }
     });
     ASSERT_EQ(writers.size(), size_t(kWriters));
     // Meanwhile a reader sees one whole content or another, never a mixture,
@@ -488,6 +559,33 @@
                                                             path + ".new: File too large"});
 }
 
+TEST(PropertiesSave, FailedRenameLeavesTheOldFileAndTheNextSaveSucceeds)
+{
+    for (int error : {EACCES, EROFS, ENOSPC, EIO}) {
+        SCOPED_TRACE(strerror(error));
+        TempDir dir;
+        std::string path = dir.write("quillrec.conf", "# kept\na: 1\n", 0600);
+        hlx::Properties store;
+        loadInto(store, "a: 2\n");
+        SyslogCapture capture;
+        RenameView view;
+        EXPECT_EQ(saveViewed(store, path, view, error), -1);
+        EXPECT_TRUE(loggedOnProperties(capture));
+        // The save got as far as the rename, with all of its content ready.
+        EXPECT_GT(view.renames, 0);
+        EXPECT_EQ(view.newContent, "# kept\na: 2\n");
+        EXPECT_EQ(ReadFile(path), "# kept\na: 1\n");
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_FALSE(exists(path + ".new"));
+        EXPECT_FALSE(exists(path + ".lock"));
+
+        // Nothing the failure left behind is in the way of the next save.
+        EXPECT_EQ(store.save(path), 0);
+        EXPECT_EQ(ReadFile(path), "# kept\na: 2\n");
+        EXPECT_EQ(modeOf(path), 0644);
+    }
+}
+
 TEST(PropertiesSave, RefusedReplacementLeavesTheOldFileIntact)
 {
     if (geteuid() != 0)
